Tie a run to the program itself, not to its output pipes.

Today `execute` treats the end of both output streams as the end of the run. A program that closes its outputs and keeps working escapes the time limit. One that finishes but leaves a detached process holding its outputs is reported as timed out and loses its output. Background processes that redirected their output can survive.

We want the limit to hold for as long as the program runs, an ended program to be reported promptly with its exit code and output, even right at the deadline, and whatever remains in its process group to be ended.

The root of the problem is the loop condition in `execute`: `while (fds[0] >= 0 || fds[1] >= 0)`. The loop runs while at least one output stream is open, and the deadline is checked only inside it. Stream state and program state are related, but they are different things. A program can close its outputs long before it ends, and its outputs can stay open long after it has ended.

The first failure is the serious one, because it defeats the time limit. Suppose the program is `sh -c 'exec >/dev/null 2>&1; sleep 600'` with a limit of five seconds. Both pipes report a hang-up almost at once, both reads return 0, both entries in `fds` become -1 and the loop ends. Control then reaches `::waitpid(pid, &status, 0)`, which blocks with no deadline. The calling thread is held for about 600 seconds and finally gets `Finished` with exit code 0.

The second failure is the mirror image. Take `sh -c 'setsid sleep 600 & sleep 1; echo ok'` with the same limit. The shell ends after about a second, the loop notices that and sends `SIGKILL` to the group, but the `sleep` started by `setsid` has moved to its own session and group, so the signal misses it. It still holds both write ends, so end of file never comes. At five seconds `timed_out` is set and `TimedOut{}` is returned, although the program succeeded and `ok` is already in `kept[0]`.

The third failure is an inconsistency. Short of a time-out or a `poll` error, the group is killed only if the `WNOHANG` check inside the loop sees the exit. With `sh -c 'sleep 600 >/dev/null 2>&1 & exit 3'`, the pipes close when the shell ends, so the loop will probably finish first and the blocking wait collects status 3. Nothing signals the group on that path, and the background `sleep` lives on. The existing comment promises that what the program left running in its group is ended too, so this should not depend on timing.

All three go away if the loop asks one question: has the program itself ended? While it has not, the deadline applies, whatever the pipes do. Once it has, the group is killed, the program is reaped, and the bytes already in the pipes are collected without waiting for anybody else. A deadline on the final `waitpid` alone would cure only the first failure and leave two waiting loops with different rules.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of `waitpid`. `WNOWAIT` leaves the ended program unreaped, so its pid stays reserved while `kill` goes to the group. The present code reaps first and signals afterwards, which in principle leaves a moment in which the number could be reused. Killing before reaping does not disturb the result, because a signal sent to an already ended program does not change its status.

The kill and the wait are currently repeated on the `poll` error path and the time-out path, with an `exited` flag to avoid waiting twice. I put them into one small owner, `ProcessGroup`, whose destructor does the same work as its `end` function. The early returns then need no cleanup of their own, and a path added later cannot forget it. It is declared after the pipes, so the group is dead before the descriptors close. `end` sets `pid` to -1 first, which makes the destructor harmless after a normal finish.

Collecting the remaining output without waiting for end of file needs a non-blocking read. I set `O_NONBLOCK` with `fcntl` on the read end only. Passing that flag to `pipe2` would be shorter, but it would also cover the write end, which becomes the program's standard output or standard error. A program writing faster than we read would then get `EAGAIN`, which many programs treat as a write failure. If `fcntl` fails, `open_pipe` returns false and the caller gets `CouldNotRun`, just as when the pipe cannot be created.

The final drain needs a bound of its own, because a detached process can keep writing after the program has ended. `take_rest` stops when the pipe is empty, at end of file, or once `kOutputKeep` bytes are kept. Every successful read either adds bytes or fills the remaining room, so the drain always finishes. While the program runs, reads still continue past `kOutputKeep` and discard the excess, so a chatty program is never blocked on a full pipe.

There is one latency trap. In the ordinary case both streams close a moment before the program can be waited for, and today the blocking `waitpid` covers that gap. If the loop simply fell back to 50 ms waits, many short runs would take up to 50 ms longer. So when both streams are closed the waits start at 1 ms and double up to 50 ms. `poll` ignores negative descriptors, so the same call serves as the timed sleep. The wait never exceeds the time left plus one millisecond, so the deadline keeps its present precision.

The order of the checks matters at the deadline. The loop condition comes before the look at `left`, so a program that has already ended when the deadline is noticed returns `Finished` with its output. Today the deadline check can win even after `exited` is set. I think the new order is right: the limit exists to stop running programs, and this one needs no stopping. A program still running at that check gets `TimedOut` as before.

Under the new lines the first example returns `TimedOut` at about five seconds, with the shell's group killed. The second returns `Finished` with exit code 0 and `ok` followed by a newline, shortly after the shell ends. The detached `sleep` itself survives, because it left the group, but it can no longer hold up the run. The third returns exit code 3 as it does now, and the background `sleep` is always killed. If the wait fails, for instance because `SIGCHLD` is ignored in this process, `program_ended` counts that as ended and `end` hands the error to `CouldNotRun`, which matches today's result.

Tests should pin down these three programs. The first needs an upper bound on the elapsed time as well as the `TimedOut` result, the second a generous limit and a check on both output and elapsed time, and the third a check that the background process is gone. I would also keep a case that writes more than a pipe holds immediately before exiting, to show that the last bytes arrive through `take_rest`, and one that ends by a signal, where `exit_code` must keep its initial value.

@@ -17,9 +17,9 @@
 
 // Finds a program file, runs it and shortens text for display. execute takes a ready file path, so
 // any look-up by resolve_program comes first. It starts the program in its own process group with
-// both outputs on pipes, then blocks the calling thread, draining the pipes and watching the
-// deadline, until it can return Finished, TimedOut or CouldNotRun. cut is separate: execute bounds
-// raw bytes, cut bounds characters.
+// both outputs on pipes, then blocks the calling thread, draining the pipes, until the program itself
+// has ended or the deadline passes. A started group is killed before execute returns Finished,
+// TimedOut or CouldNotRun. cut is separate: execute bounds raw bytes, cut bounds characters.
 extern char** environ;
 
 namespace quorvia::skills {
@@ -27,6 +27,39 @@
 namespace {
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// A started program and the process group it leads. The group is ended on every return path, by end or
+// by the destructor. -1 means that is done. A copy would end it twice, so pass it by reference.
+struct ProcessGroup {
+  pid_t pid = -1;
+  ~ProcessGroup() {
+    int status = 0;
+    end(status);
+  }
+
+  // True once the program itself has ended, whatever it left running. WNOWAIT leaves it unreaped, so
+  // its pid still names the group when end sends the signal. A failed wait counts as ended too; end
+  // then reports the error.
+  bool program_ended() const {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0) return errno != EINTR;
+    return info.si_pid == pid;
+  }
+
+  // Kills what is left of the group, then reaps the program. The signal does not change the status of
+  // a program that has already ended. Returns 0, or the error code of the wait.
+  int end(int& status) {
+    if (pid < 0) return 0;
+    const pid_t leader = pid;
+    pid = -1;
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+};
 
 // Owns both ends and closes them on every return path. -1 means there is nothing to close. A copy
 // would close the same descriptors twice, so pass it by reference.
@@ -46,8 +79,40 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   p.read = fds[0];
   p.write = fds[1];
-  return true;
-}
+  // Only the parent's end is non-blocking: it can be emptied without waiting for end of file, while
+  // the program's own writes still wait for room.
+  return ::fcntl(p.read, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// One output of the program: the end to read, or -1 after end of file, and the bytes kept so far.
+struct KeptOutput {
+  int fd = -1;
+  std::string kept;
+
+  // Reads once. False means that there is nothing more to read now.
+  bool take(std::array<char, 65536>& buffer) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      fd = -1;  // closed by Pipe
+      return false;
+    }
+    // Keep a bounded head of each output and drain the rest, so a chatty program neither blocks nor
+    // fills this process's memory. With 10 bytes of room, a read of 64 adds 10 and drops 54.
+    const std::size_t room = kOutputKeep - std::min(kOutputKeep, kept.size());
+    kept.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // Takes what the pipe still holds once the program has ended. It does not wait for end of file,
+  // which a process outside the group can delay, and stops when the head is full, so such a process
+  // cannot prolong the run by writing on.
+  void take_rest(std::array<char, 65536>& buffer) {
+    while (fd >= 0 && kept.size() < kOutputKeep && take(buffer)) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -106,7 +171,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so a time-out also ends what the program started.
+  // Its own process group, so the end of the run also ends what the program started.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 means a new group numbered like the child's pid, which is why kill(-pid) reaches the
   // whole group.
@@ -134,6 +199,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return CouldNotRun{os_error(spawned)};
+  // Declared after the pipes, so the group is ended before they close.
+  ProcessGroup group{pid};
   ::close(out.write);
   // The parent gives up its write ends, or the reads would never see end of file. -1 stops Pipe
   // from closing the number again.
@@ -142,69 +209,47 @@
   err.write = -1;
 
   const auto deadline = started + limit;
-  std::array<std::string, 2> kept;
-  std::array<int, 2> fds = {out.read, err.read};
+  std::array<KeptOutput, 2> outputs;
+  outputs[0].fd = out.read;
+  outputs[1].fd = err.read;
   std::array<char, 65536> buffer{};
-  bool timed_out = false;
-  bool exited = false;
-  int status = 0;
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    // Once the program itself has ended, what it left running in its group is ended too, so the pipes
-    // close and the run ends with the program.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      ::kill(-pid, SIGKILL);
-    }
+  long long closed_wait = 1;
+  // The run lasts as long as the program itself. Its pipes can close earlier, and a process it
+  // detached can hold them open for longer.
+  while (!group.program_ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) return TimedOut{};
     std::array<pollfd, 2> polled{};
-    for (std::size_t i = 0; i < 2; ++i) polled[i] = pollfd{fds[i], POLLIN, 0};
+    for (std::size_t i = 0; i < 2; ++i) polled[i] = pollfd{outputs[i].fd, POLLIN, 0};
     // Polling alone may not show that the program ended, because a child it started can hold the
-    // pipes open. Until then the wait is at most 50 ms: 30 ms left waits 31, 5000 left waits 50.
-    const int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, exited ? 1000 : 50));
+    // pipes open. So the wait is at most 50 ms: 30 ms left waits 31, 5000 left waits 50. With both
+    // streams closed the program is usually about to end, so those waits grow from 1 ms.
+    long long longest = 50;
+    if (outputs[0].fd < 0 && outputs[1].fd < 0) {
+      longest = closed_wait;
+      closed_wait = std::min<long long>(closed_wait * 2, 50);
+    }
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, longest));
     const int ready = ::poll(polled.data(), polled.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return CouldNotRun{os_error(code)};
+      return CouldNotRun{os_error(errno)};
     }
     for (std::size_t i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hang-up without data, which then returns 0 and ends
       // that stream.
-      if (fds[i] < 0 || polled[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        fds[i] = -1;  // closed by Pipe
-        continue;
-      }
-      // Keep a bounded head of each output and drain the rest, so a chatty program neither blocks nor
-      // fills this process's memory.
-      const std::size_t room = kOutputKeep - std::min(kOutputKeep, kept[i].size());
-      // With 10 bytes of room, a read of 64 adds 10 and drops 54.
-      kept[i].append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
-  }
-  if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    // Reaps the killed child unless the loop already did.
-    if (!exited) ::waitpid(pid, nullptr, 0);
-    return TimedOut{};
-  }
-  // Both pipes can close before the loop has seen the exit, so the status is collected here.
-  while (!exited && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return CouldNotRun{os_error(errno)};
-  }
+      if (outputs[i].fd >= 0 && polled[i].revents != 0) outputs[i].take(buffer);
+    }
+  }
+  int status = 0;
+  const int wait_error = group.end(status);
+  if (wait_error != 0) return CouldNotRun{os_error(wait_error)};
+  for (KeptOutput& output : outputs) output.take_rest(buffer);
   Finished finished;
   // A program ended by a signal has no exit code, so the field keeps its initial value.
   if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
-  finished.out = std::move(kept[0]);
-  finished.err = std::move(kept[1]);
+  finished.out = std::move(outputs[0].kept);
+  finished.err = std::move(outputs[1].kept);
   return finished;
 }
 
